The run treats the thumbnail subfolder as absent or empty whenever the walk did not read it, and that is not always true. In a dry run, if the subfolder could not be read, or if a file or link has its name, every thumbnail meant for it is still counted as one to be made, although a real run would fail them all. In a real run, if another run created the subfolder after the walk, its up-to-date thumbnails are missing from our pages. A dry run should report these failures as a real run does, and thumbnails found up to date should appear on the pages.

The thumbnail subfolder has three states that matter here: it is usable, it is unusable, or it does not exist yet. ThumbnailFolder reports them through a single int, which is either a descriptor or -1. In a real run -1 always means the subfolder is unusable, because an absent one is made on the spot. In a dry run -1 can also mean that nothing is there yet, and the caller has no way to tell the two apart.

BringUpToDate resolves that ambiguity by trusting the dry run. Its check is thumbnail_dir < 0 && !context_.dry_run, so in a dry run no task is ever failed on account of its folder. The task goes on with thumbnail_dir_fd at -1, and the dry-run branch below turns any negative descriptor into ThumbnailResult::kMade. That is right for a folder still to be made and wrong for one that can never hold a thumbnail.

There are two ways to reach the wrong case. In the first, the walk finds the subfolder but cannot read it, so the state arrives with failed set and the failure already reported. In the second, a regular file or a link has the subfolder's name. A real run learns this in MakeThumbnailFolder, where mkdirat gives EEXIST and the open then fails with ENOTDIR or ELOOP. A dry run returns from ThumbnailFolder before it looks at anything, so the reason "not a folder; it was left alone" is not reported from here.

Take a folder with a.jpg and b.jpg, one planned thumbnail each, and a regular file named thumbnails where the subfolder should go. Under the present lines a dry run gets -1 twice and records kMade twice. AddMadeThumbnails then creates a listing and inserts both names, so even the previewed page is rendered as if the thumbnails existed. A real run on the same folder records kFailed twice and reports one folder failure.

The second half of the problem is in MakeThumbnailFolder itself. When mkdirat gives EEXIST and the open succeeds, somebody else has created the folder since the walk. The temporary files are locked precisely so that concurrent runs can work on one tree, so this is a situation the program means to support. The function nevertheless stores a new, empty FolderListing, whether or not it made the folder itself.

Suppose the other run has already put small_a.jpg there and it is up to date. Our task for a.jpg then ends as kUpToDate, and AddMadeThumbnails skips every result that is not kMade. The page is rendered with an empty thumbnail listing although small_a.jpg exists, and it probably stays that way until a later run walks the folder again.

Both halves come from the same omission: nobody looks at what is under the name when the first thumbnail needs it. I therefore want one helper, LookAtThumbnailFolder, that opens the name, reads its entries and answers kRead, kAbsent or kUnusable. The real run calls it after mkdirat, and the dry run calls it without mkdirat. The error texts for a blocked or unreadable name then come from one place, so the two kinds of run cannot drift apart on them.

A smaller fix would be to test thumbnail_folder_.failed in BringUpToDate. It would handle the subfolder the walk could not read, but not the file or link under the name, since a dry run never discovers that. It would also read the state outside thumbnail_folder_mutex_ while another task may be changing it. I prefer to let ThumbnailFolder answer with two named values, kFolderUnusable (-1) and kFolderToBeMade (-2), because its signature stays as it is and neither value can be a descriptor.

In a dry run the absent case should cost one look per folder, not one per picture, since each call may wait on a network share. After the first look finds nothing, I store an empty listing with no descriptor and treat that combination as "to be made" on later calls. This does not change the rendered page: every thumbnail planned for that subfolder counts as kMade, so AddMadeThumbnails would create the listing anyway. The failed flag is tested before anything else, so a failure is also reported only once.

In a real run the helper also reads a folder that we have just created. That is one extra read of a normally empty directory, and it closes the small window in which another run puts files in right after our mkdirat. The read happens under the mutex and before this run writes its own first thumbnail there. If the folder disappears between mkdirat and the open, the result is kAbsent, and I turn it into the same "cannot read the folder: " failure with the ENOENT text that the present code gives. A folder that opens but whose entries cannot be read now counts as a failure too, which matches how the walk treats one.

Reading the listing is not quite enough, because the other run may still be adding thumbnails after we have read it. AddMadeThumbnails should therefore accept kUpToDate as well as kMade. InsertFileEntry leaves an existing entry alone, so an up-to-date thumbnail that is already listed changes nothing. The rule also covers thumbnails beside their pictures, and any up-to-date thumbnail the listing left out for another reason, such as a hidden name. All of these exist on disk, so the page should know about them.

With the new lines, the dry run on a.jpg and b.jpg behaves like the real one. The first call finds the file named thumbnails, reports "not a folder; it was left alone" once and returns kFolderUnusable. The second call sees failed and returns the same value. Both results are kFailed, and neither name is inserted into a listing. In the concurrent case the listing contains small_a.jpg from the helper's read, and the kUpToDate result would add it if the read had come too early.

I am leaving one difference between the two kinds of run alone: a parent folder without write permission. A real run fails there with "cannot make the folder: ", while a dry run still answers kFolderToBeMade. Predicting that would need an access check, which can disagree with what the system finally decides. It also raises the same question for the pages, so it does not belong in this fix.

Tests should pin down a dry run with a regular file under the subfolder's name, and another with a link there, each expecting one folder failure, every subfolder thumbnail failed and nothing written. A dry run over an unreadable subfolder should report no second failure for it. A dry run with nothing under the name must still count every thumbnail as made and create no folder. For the concurrent case, a FolderWork can be given a default ThumbnailFolderState while the subfolder already holds an up-to-date thumbnail, and the page should then show that thumbnail.

@@ -17,6 +17,10 @@
 // Picture pages are small: a task writes several, so that a folder of many
 // pictures spreads over the threads without a hand-over per page.
 constexpr std::size_t kPicturePagesPerTask = 32;
+
+// What FolderWork::ThumbnailFolder gives when it has no descriptor to give.
+constexpr int kFolderUnusable = -1;  // it cannot be read or made (reported)
+constexpr int kFolderToBeMade = -2;  // a dry run, and nothing has its name yet
 
 // Adds the header of every picture of listing (in the folder open at
 // dir_fd) to *headers, under prefix and its name.
@@ -35,27 +39,57 @@
   }
 }
 
+enum class FolderLook {
+  kRead,      // open, its names read
+  kAbsent,    // nothing has its name
+  kUnusable,  // the reason is given, and the folder marked failed
+};
+
+// Opens what is under the thumbnail subfolder's name in the folder at
+// dir_fd into *folder and reads its names. A dry run and a run that makes
+// the folder both look here, so that they say the same of it.
+FolderLook LookAtThumbnailFolder(int dir_fd, const std::string& name, ThumbnailFolderState* folder,
+                                 std::string* error) {
+  UniqueFd fd = OpenFolder(dir_fd, name, /*follow_links=*/false);
+  const int error_number = fd.valid() ? 0 : errno;
+  if (error_number == ENOENT) return FolderLook::kAbsent;
+  auto listing = std::make_shared<FolderListing>();
+  if (error_number == ENOTDIR || error_number == ELOOP) {
+    // A file or a link has the folder's name: it is someone's, and stays.
+    *error = "not a folder; it was left alone";
+  } else if (error_number != 0) {
+    *error = "cannot read the folder: " + ErrnoText(error_number);
+  } else if (std::string reason;
+             !ReadFolder(fd.get(), listing.get(), &reason, /*just_opened=*/true)) {
+    *error = "cannot read the folder: " + reason;
+  } else {
+    folder->fd = std::move(fd);
+    folder->listing = std::move(listing);
+    return FolderLook::kRead;
+  }
+  folder->failed = true;
+  return FolderLook::kUnusable;
+}
+
 // Makes the thumbnail subfolder name of the folder at dir_fd, when it is
-// not there yet, and opens it into *folder; false with the reason (and the
-// folder marked failed) when it cannot be.
-bool MakeThumbnailFolder(int dir_fd, const std::string& name, ThumbnailFolderState* folder,
+// not there yet, and opens and reads it into *folder: another run may have
+// made it, and filled it, since the walk. When it cannot be, the folder is
+// marked failed and *error says why.
+void MakeThumbnailFolder(int dir_fd, const std::string& name, ThumbnailFolderState* folder,
                          std::string* error) {
   const bool made = ::mkdirat(dir_fd, name.c_str(), 0777) == 0;
   if (!made && errno != EEXIST) {
     *error = "cannot make the folder: " + ErrnoText(errno);
-  } else if (folder->fd = OpenFolder(dir_fd, name, /*follow_links=*/false); !folder->fd.valid()) {
-    // A file or a link has the folder's name: it is someone's, and stays.
-    const int error_number = errno;
-    *error = error_number == ENOTDIR || error_number == ELOOP
-                 ? "not a folder; it was left alone"
-                 : "cannot read the folder: " + ErrnoText(error_number);
-  } else {
-    if (made) GiveToFolderOwner(folder->fd.get(), dir_fd);
-    folder->listing = std::make_shared<FolderListing>();
-    return true;
-  }
-  folder->failed = true;
-  return false;
+    folder->failed = true;
+    return;
+  }
+  const FolderLook look = LookAtThumbnailFolder(dir_fd, name, folder, error);
+  if (look == FolderLook::kRead && made) GiveToFolderOwner(folder->fd.get(), dir_fd);
+  if (look == FolderLook::kAbsent) {
+    // Someone removed it between the two calls.
+    *error = "cannot read the folder: " + ErrnoText(ENOENT);
+    folder->failed = true;
+  }
 }
 
 }  // namespace
@@ -121,17 +155,30 @@
   context_.events.Push(std::move(event));
 }
 
-// The thumbnail subfolder, made when the first thumbnail needs it; -1 when
-// it is not there (a dry run makes nothing) or cannot be made, which is
-// reported once.
+// The thumbnail subfolder, made when the first thumbnail needs it;
+// kFolderUnusable when it cannot be read or made, which is reported once. A
+// dry run makes nothing: it looks at what has the folder's name, and gives
+// kFolderToBeMade when nothing has.
 int FolderWork::ThumbnailFolder(std::string* error) {
   std::lock_guard<std::mutex> lock(thumbnail_folder_mutex_);
   ThumbnailFolderState& folder = thumbnail_folder_;
-  if (folder.fd.valid() || folder.failed || context_.dry_run) return folder.fd.get();
+  if (folder.failed) return kFolderUnusable;
+  if (folder.fd.valid()) return folder.fd.get();
   const std::string& name = context_.options.thumbnail_folder;
-  if (MakeThumbnailFolder(dir_fd_.get(), name, &folder, error)) return folder.fd.get();
+  if (context_.dry_run) {
+    // One look is enough: after it, an empty listing without a descriptor
+    // stands for the folder a run would make.
+    if (folder.listing) return kFolderToBeMade;
+    if (LookAtThumbnailFolder(dir_fd_.get(), name, &folder, error) == FolderLook::kAbsent) {
+      folder.listing = std::make_shared<FolderListing>();
+      return kFolderToBeMade;
+    }
+  } else {
+    MakeThumbnailFolder(dir_fd_.get(), name, &folder, error);
+  }
+  if (!folder.failed) return folder.fd.get();
   Fail(path_ + name + kSeparator, *error, /*picture=*/false);
-  return -1;
+  return kFolderUnusable;
 }
 
 std::vector<ThumbnailResult> FolderWork::BringUpToDate(std::size_t begin, std::size_t end) {
@@ -144,8 +191,9 @@
     if (plan.place.in_subfolder) {
       std::string folder_error;
       thumbnail_dir = ThumbnailFolder(&folder_error);
-      // Its folder's failure is reported once, not once per picture.
-      if (thumbnail_dir < 0 && !context_.dry_run) {
+      // Its folder's failure is reported once, not once per picture; a dry
+      // run counts the thumbnail as failed just as a run would.
+      if (thumbnail_dir == kFolderUnusable) {
         results[i - begin] = ThumbnailResult::kFailed;
         continue;
       }
@@ -158,9 +206,9 @@
   if (context_.dry_run) {
     for (std::size_t k = 0; k < tasks.size(); ++k) {
       results[indexes[k] - begin] =
-          tasks[k].thumbnail_dir_fd >= 0 && !ThumbnailNeedsMaking(tasks[k])
-              ? ThumbnailResult::kUpToDate
-              : ThumbnailResult::kMade;
+          tasks[k].thumbnail_dir_fd == kFolderToBeMade || ThumbnailNeedsMaking(tasks[k])
+              ? ThumbnailResult::kMade
+              : ThumbnailResult::kUpToDate;
     }
     return results;
   }
@@ -216,10 +264,13 @@
   if (thumbnails_left_.fetch_sub(1, std::memory_order_acq_rel) == 1) StartPages();
 }
 
-// Thumbnails made (or, in a dry run, to be made) are in the page's lists.
+// Thumbnails made (or, in a dry run, to be made) are in the page's lists,
+// and so are those found up to date: another run may have made them after
+// their folder was read. A name already listed stays as it is.
 void FolderWork::AddMadeThumbnails() {
   for (std::size_t i = 0; i < plan_.thumbnails.size(); ++i) {
-    if (thumbnail_results_[i] != ThumbnailResult::kMade) continue;
+    const ThumbnailResult result = thumbnail_results_[i];
+    if (result != ThumbnailResult::kMade && result != ThumbnailResult::kUpToDate) continue;
     const ThumbnailPlace& place = plan_.thumbnails[i].place;
     if (!place.in_subfolder) {
       InsertFileEntry(&plan_.page_listing, place.name);
